The hand-written H.264 parameter sets in these tests come in one shape: high profile, always two full-length scaling lists, picture order count type 0. So no hand-written case covers a scaling list that ends early, the baseline and main profiles, or picture order count types 1 and 2, and a misread field before the size could go unnoticed. Please cover these, along with the exact limits of a scaling delta, NAL header variants and a few more picture sizes. Also check where the bit position stands after reading codes, and what happens when a code is cut off.

The picture size sits near the end of a sequence parameter set, and the fields before it have variable length. A reader that takes one code too many or too few anywhere earlier gets the wrong width and height, or fails. The value of a hand-written set is therefore in the fields that precede the size, and those are what the present writer barely lets a test choose.

Today highProfileSps takes a width, a height and one scalingDelta. It writes profile 100, always sets seq_scaling_matrix_present_flag, and always writes pic_order_cnt_type 0. Every hand-written set thus takes the same path through the syntax, with only the numbers changing.

The scaling list loop has a further limit, which its own comment admits. A list starts from a scale of 8, and a delta that brings the scale to 0 ends the list. The loop does not follow that rule: after the first delta it writes 15 or 63 zero deltas regardless. A test that passes -8 would produce a malformed set.

Take -8 as an example. The se function maps it to 16, and ue writes that as 17 in binary behind four zeros, which is 9 bits. The present loop adds 15 single-bit codes, so list 0 takes 24 bits. A correct reader stops after 9 bits and takes the next 1 as the present flag of list 1, although the writer meant it as another delta. With a writer that tracks the scale, list 0 takes exactly 9 bits and the next bit is the real flag, a 0.

I could add more parameters to highProfileSps, but a call with seven positional numbers is hard to read, and most tests care about one of them. A small struct with default values suits this better: each test names only the field it is about. The program's headers already use std::span and a defaulted comparison, so C++20 is in use and designated initializers are available.

The defaults are 80 by 45 macroblocks, which keeps the familiar 1280x720 for the scaling list test. With no scaling deltas the matrix flag is 0 and no list is written. With deltas, lists 0 and 6 are written as before, one of each length. A delta of 3 therefore gives the same bits as today, so the existing case loses nothing.

The list writer has to keep the scale itself. It adds each delta modulo 256 and stops as soon as the result is 0. With the deltas 4 and -12 the scale goes 8, 12, 0, so the list ends after its second code; those codes take 7 and 9 bits. This case matters besides -8, because a reader could handle an end at the first entry specially and still miss one later in the list.

The limits of a delta deserve exact checks as well. The present test refuses only 200, and its comment states the range as -128..127. A reader whose limit was wrong by a few would still refuse 200. I keep 200 and add -129 and 128 as refused values, then -128 and 127 as accepted ones. Neither accepted value ends the list: from 8 they lead to 136 and 135, so the zero deltas that follow are still due.

For the profiles, the chroma and scaling fields belong in the set only when the profile is 100 among the three I use. Profiles 66 and 77 go straight from the set id to the frame number length. If a reader looked for chroma fields there, it would consume the bits that follow and lose its place. Combining the three profiles with the three picture order count types costs only two nested loops, and a trace text tells which combination failed.

Type 0 has one code after it and type 2 has none. Type 1 has a flag, two signed offsets, a count and then that many signed offsets. I use the offsets 2, -4 and 6 so that both signs occur, and a separate case with an empty cycle, where the count is 0 and the maximum number of reference frames follows at once. The other types ignore the offsets, which a comment in the struct should say.

The header check needs cases on both sides. The headers 0x27, 0x47 and 0x67 all carry type 7 and differ only in the reference bits, so each must be accepted. The headers 0x61, 0x65 and 0x68 in front of an otherwise good set must be refused, since the reader promises false for any other NAL type. That isolates the type from the contents, because everything after the header byte is the same. For sizes, 11 by 9 macroblocks should give 176x144, and 120 by 68 should give 1920x1088, because the size is reported in whole macroblocks. I leave out field-coded sets, because how the reader reports their height would have to be checked first.

The cut-off loop should run over the new shapes too. A cut inside the type 1 offsets or just after a list that ended early puts the end of the data in places that the two present sets do not reach. The existing requirement of at least five refusals still holds for the short baseline set: its first four bytes hold only the header, profile, constraint and level fields, so lengths 0 to 4 cannot contain a size.

The code reading test compares values only and checks at the end that the position is within the data. I want exact positions there. The unsigned codes take 1, 3, 3, 7, 15 and 33 bits, so the position must be 62 after them. The signed ones take 1, 3, 3, 7 and 7, which brings it to 83. A reader that gets the last value right but leaves the position wrong passes the present checks, because nothing is read after that value, while the check for 83 catches it.

Finally, the present check at the end of the input covers only u, and it ignores the returned value. With a single byte 0xff, three bits from position 5 fit exactly and give 7, while five bits must give 0 rather than the three ones that are left, and must move the position past 8. For Ue and Se I use a byte of only zeros, where the leading 1 is missing, and the byte 0x01, where the seven digits after it are missing. There I check only the position, since that is how a caller is told that the data ran out.

@@ -1,13 +1,15 @@
 /*
  * Reads picture sizes out of H.264 sequence parameter sets, taken from an encoder's stream or
  * written here bit by bit. The hand-written ones can hold what a test needs, such as scaling lists
- * or a delta out of range. Sets cut off at each possible length and single codes read back then
- * check how the readers behave at the end of their input.
+ * that end early, a delta out of range or another picture order count type. Sets cut off at each
+ * possible length and single codes read back then check how the readers behave at the end of their
+ * input.
  */
 #include "media/h264_sps.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stream_fixtures.h"
@@ -55,36 +57,64 @@
   int used_ = 0;
 };
 
-// A high-profile parameter set; scalingDelta goes into the first of two scaling lists.
-std::vector<unsigned char> highProfileSps(int widthMbs, int heightMbs, int scalingDelta) {
+// What a test can choose in a hand-written parameter set.
+struct SpsFields {
+  unsigned nalHeader = 0x67;  // type 7
+  unsigned profile = 100;     // 66 baseline, 77 main, 100 high
+  unsigned widthMbs = 80;
+  unsigned heightMbs = 45;
+  // The first deltas of both scaling lists, high profile only; empty: no scaling matrix.
+  std::vector<int> scalingDeltas = {};
+  unsigned pocType = 0;
+  std::vector<int> refFrameOffsets = {};  // written for pocType 1 only
+};
+
+// Writes a scaling list that begins with deltas and then continues unchanged. The scale starts
+// from 8; a delta that brings it to 0 ends the list, and no code follows for the other entries.
+void writeScalingList(BitWriter& w, const std::vector<int>& deltas, size_t size) {
+  int scale = 8;
+  for (size_t i = 0; i < size && scale != 0; ++i) {
+    const int delta = i < deltas.size() ? deltas[i] : 0;
+    w.se(delta);
+    scale = (scale + delta + 256) % 256;
+  }
+}
+
+std::vector<unsigned char> parameterSet(const SpsFields& sps) {
   BitWriter w;
-  w.bits(0x67, 8);  // NAL header, type 7
-  w.bits(100, 8);   // profile_idc: high
+  w.bits(sps.nalHeader, 8);
+  w.bits(sps.profile, 8);  // profile_idc
   w.bits(0, 8);
   w.bits(40, 8);  // level
   w.ue(0);        // seq_parameter_set_id
-  w.ue(1);        // chroma_format_idc 4:2:0
-  w.ue(0);
-  w.ue(0);
-  w.bits(0, 1);
-  w.bits(1, 1);  // seq_scaling_matrix_present_flag
-  for (int i = 0; i < 8; ++i) {
-    // Lists 0 to 5 have 16 entries and the last two have 64, so this picks one of each length.
-    // Both begin with scalingDelta. The scale starts from 8, so a delta of -8 would bring it to 0
-    // and end the list early, while the loop below would still write its codes.
-    const bool present = i == 0 || i == 6;
-    w.bits(present, 1);
-    if (!present) continue;
-    w.se(scalingDelta);  // first delta, then the list continues unchanged
-    for (int j = 1; j < (i < 6 ? 16 : 64); ++j) w.se(0);
-  }
-  w.ue(0);  // log2_max_frame_num_minus4
-  w.ue(0);  // pic_order_cnt_type
-  w.ue(0);
+  if (sps.profile == 100) {  // the baseline and main profiles go without these fields
+    const bool matrix = !sps.scalingDeltas.empty();
+    w.ue(1);  // chroma_format_idc 4:2:0
+    w.ue(0);
+    w.ue(0);
+    w.bits(0, 1);
+    w.bits(matrix, 1);  // seq_scaling_matrix_present_flag
+    for (int i = 0; matrix && i < 8; ++i) {
+      // Lists 0 to 5 have 16 entries and the last two have 64, so this picks one of each length.
+      const bool present = i == 0 || i == 6;
+      w.bits(present, 1);
+      if (present) writeScalingList(w, sps.scalingDeltas, i < 6 ? 16 : 64);
+    }
+  }
+  w.ue(0);            // log2_max_frame_num_minus4
+  w.ue(sps.pocType);  // pic_order_cnt_type
+  if (sps.pocType == 0) w.ue(0);
+  if (sps.pocType == 1) {
+    w.bits(0, 1);
+    w.se(-1);  // offset_for_non_ref_pic
+    w.se(2);   // offset_for_top_to_bottom_field
+    w.ue(static_cast<unsigned>(sps.refFrameOffsets.size()));
+    for (int offset : sps.refFrameOffsets) w.se(offset);
+  }
   w.ue(1);  // max_num_ref_frames
   w.bits(0, 1);
-  w.ue(widthMbs - 1);
-  w.ue(heightMbs - 1);
+  w.ue(sps.widthMbs - 1);
+  w.ue(sps.heightMbs - 1);
   w.bits(1, 1);  // frame_mbs_only_flag
   return w.bytes();
 }
@@ -116,23 +146,83 @@
       h264_decode_seq_parameter_set(pps.data(), static_cast<int>(pps.size()), &width, &height));
 }
 
+// Expects the reader to find the size that the set was written with.
+void expectSize(const SpsFields& fields) {
+  const auto sps = parameterSet(fields);
+  int width = -1, height = -1;
+  EXPECT_TRUE(
+      h264_decode_seq_parameter_set(sps.data(), static_cast<int>(sps.size()), &width, &height));
+  EXPECT_EQ(width, static_cast<int>(fields.widthMbs * 16));
+  EXPECT_EQ(height, static_cast<int>(fields.heightMbs * 16));
+}
+
+void expectRefused(const SpsFields& fields) {
+  const auto sps = parameterSet(fields);
+  int width = 0, height = 0;
+  EXPECT_FALSE(
+      h264_decode_seq_parameter_set(sps.data(), static_cast<int>(sps.size()), &width, &height));
+}
+
 TEST(H264SpsTest, ScalingListsAreRead) {
-  const auto sps = highProfileSps(80, 45, 3);
+  const auto sps = parameterSet({.scalingDeltas = {3}});
   int width = 0, height = 0;
   ASSERT_TRUE(
       h264_decode_seq_parameter_set(sps.data(), static_cast<int>(sps.size()), &width, &height));
   EXPECT_EQ(width, 1280);
   EXPECT_EQ(height, 720);
-  const auto bad = highProfileSps(80, 45, 200);  // a delta outside -128..127
-  EXPECT_FALSE(
-      h264_decode_seq_parameter_set(bad.data(), static_cast<int>(bad.size()), &width, &height));
+  for (int delta : {-128, 127}) {
+    SCOPED_TRACE(delta);
+    expectSize({.scalingDeltas = {delta}});
+  }
+  for (int delta : {-129, 128, 200}) {  // outside -128..127
+    SCOPED_TRACE(delta);
+    expectRefused({.scalingDeltas = {delta}});
+  }
+}
+
+// The scale reaches 0 at the first or the second entry; the next list's flag follows at once.
+TEST(H264SpsTest, ScalingListsMayEndEarly) {
+  for (const auto& deltas : {std::vector<int>{-8}, std::vector<int>{4, -12}}) {
+    SCOPED_TRACE(::testing::PrintToString(deltas));
+    expectSize({.scalingDeltas = deltas});
+  }
+}
+
+TEST(H264SpsTest, ProfilesAndPictureOrderCountTypes) {
+  for (unsigned profile : {66u, 77u, 100u}) {
+    for (unsigned type : {0u, 1u, 2u}) {
+      SCOPED_TRACE("profile " + std::to_string(profile) + ", type " + std::to_string(type));
+      expectSize({.profile = profile, .pocType = type, .refFrameOffsets = {2, -4, 6}});
+    }
+  }
+  expectSize({.pocType = 1});  // a cycle without reference frames
+}
+
+TEST(H264SpsTest, SizesAreWholeMacroblocks) {
+  expectSize({.widthMbs = 11, .heightMbs = 9});    // 176x144
+  expectSize({.widthMbs = 120, .heightMbs = 68});  // 1920x1088
+}
+
+// Only the low five bits of the header are the type; the two reference bits may vary.
+TEST(H264SpsTest, NalHeaders) {
+  for (unsigned header : {0x27u, 0x47u, 0x67u}) {
+    SCOPED_TRACE(header);
+    expectSize({.nalHeader = header});
+  }
+  for (unsigned header : {0x61u, 0x65u, 0x68u}) {
+    SCOPED_TRACE(header);
+    expectRefused({.nalHeader = header});
+  }
 }
 
 // A cut-off parameter set either fails or, when the size fields made it in, reads them right;
 // it never reads past its end (each copy is exactly sized for the address sanitizer).
 TEST(H264SpsTest, ShortParameterSets) {
   const auto frames = testing::encodedFrames(640, 480, 1);
-  for (const auto& sps : {nalUnit(frames[0].bytes, 7), highProfileSps(80, 45, 3)}) {
+  for (const auto& sps :
+       {nalUnit(frames[0].bytes, 7), parameterSet({.scalingDeltas = {3}}),
+        parameterSet({.scalingDeltas = {4, -12}}),
+        parameterSet({.profile = 66, .pocType = 1, .refFrameOffsets = {2, -4, 6}})}) {
     int fullWidth = 0, fullHeight = 0;
     ASSERT_TRUE(h264_decode_seq_parameter_set(sps.data(), static_cast<int>(sps.size()), &fullWidth,
                                               &fullHeight));
@@ -165,7 +255,9 @@
   // Each call moves pos past its code, so the reads must come in the order of the writes; one
   // wrong length would spoil all that follow.
   for (unsigned v : {0u, 1u, 2u, 7u, 254u, 65535u}) EXPECT_EQ(Ue(bytes.data(), len, &pos), v);
+  EXPECT_EQ(pos, 62);  // 1 + 3 + 3 + 7 + 15 + 33 bits
   for (int v : {0, 1, -1, 5, -6}) EXPECT_EQ(Se(bytes.data(), len, &pos), v);
+  EXPECT_EQ(pos, 83);  // and 1 + 3 + 3 + 7 + 7 more
   EXPECT_LE(pos, len * 8);
   // Only one bit is left for a read of five. The position still moves beyond the end, and that is
   // how a caller can tell that the data ran out.
@@ -174,5 +266,26 @@
   EXPECT_GT(pos, len * 8);  // the read did not fit
 }
 
+TEST(H264SpsTest, ReadsAtTheEnd) {
+  const std::vector<unsigned char> ones{0xff};
+  int pos = 5;
+  EXPECT_EQ(u(3, ones.data(), 1, &pos), 7u);  // fits exactly
+  EXPECT_EQ(pos, 8);
+  pos = 5;
+  EXPECT_EQ(u(5, ones.data(), 1, &pos), 0u);  // not the three bits that are left
+  EXPECT_GT(pos, 8);
+  // Zeros without the 1 that ends them, then seven zeros and a 1 without the seven digits due.
+  for (unsigned value : {0x00u, 0x01u}) {
+    SCOPED_TRACE(value);
+    const std::vector<unsigned char> cut{static_cast<unsigned char>(value)};
+    pos = 0;
+    Ue(cut.data(), 1, &pos);
+    EXPECT_GT(pos, 8);
+    pos = 0;
+    Se(cut.data(), 1, &pos);
+    EXPECT_GT(pos, 8);
+  }
+}
+
 }  // namespace
 }  // namespace media
